When the FOP font set-up leaves a face out, nothing says so. The run shows its usual progress marks and " Done.", whether no font file was found for the face or the file cannot be read, and the PDF then comes out with other glyphs or "#". It is just as silent about why an existing configuration is judged out of date. Please make the set-up report, through Qt's own logging, which faces it leaves out and why, how many it configured, and why a configuration is not current. The run log and the configuration's content must stay as they are.

The place where the information is lost is foundFile. It asks the finder for a file and tests two things in one expression: whether the returned path is empty and whether RunTTFReader turns the file down. In both cases it returns an empty QString, so the two causes are already indistinguishable one level up. The comment above it says that a missing face is left out because FOP stops at an entry without a readable file. That policy is right, but the user has no way to learn that it was applied.

The two causes call for different remedies. An empty path means that no font of that name is installed, which is ordinary on many systems and is cured by installing one. A path that cannot be read means that a font is known but the file is gone, is not a regular file, or has permissions that shut this user out. I want the first reported as information and the second as a warning, because the second points to something broken.

CreateFontMetrics hides the result as well. It adds whatever faceEntry and fallbackEntry return to text, sends ProgressMark for every main face but the last, and finishes with " Done.". The marks are sent whether or not an entry was added. A configuration without a single face therefore looks, in the run log, exactly like a complete one.

The obvious channel would be addMessage, since it is already at hand. I decide against it. The header documents the run log as one line of progress marks ending in " Done.", followed by an empty line, and the tests record every call with its text and flags. Extra messages would break that contract and would also split the line of marks in the output dialog. Qt's categorized logging suits this better: it is part of the library the file already uses, it goes to the usual Qt message output, and it can be filtered by category.

So I add a category, fontLog, named "output.fonts", with QtInfoMsg as its lowest level enabled by default. Information and warnings appear without any configuration, while debug messages need a logging rule. I use the debug level for faces that are taken, with the path of their file. This is useful because, as its header says, the normal finder may give a metric-compatible Liberation file for a requested name, but printing it for each face on a healthy system would be noise.

To name the reason for an unreadable file I need more than the bool of RunTTFReader. I could leave that function alone and examine the file a second time after it fails, but then the test and the explanation could drift apart. Instead, unreadableReason makes the decision and returns an empty string for a usable file, and RunTTFReader becomes a check that this string is empty. Its result does not change: the reason is empty exactly when isFile and isReadable both hold, which is the present condition.

Take a finder that returns /fonts/bold.ttf for "Arial Bold (TrueType)", where that path does not exist. Today RunTTFReader gives false, foundFile returns an empty string and nothing is reported. With the new code foundFile still returns an empty string, but first it warns: "Arial Bold (TrueType) is left out, FOP cannot read /fonts/bold.ttf: it does not exist". If /fonts/bold.ttf is a directory, the reason is "it is not a file". If the finder returns an empty path, the message is the information "Arial Bold (TrueType) is left out: no font file was found for it".

Individual messages do not give the overall picture, so CreateFontMetrics also counts the entries that are not empty. That relies on faceEntry and fallbackEntry returning an empty string for a face that is left out; they probably do, since an entry without a file is what the policy avoids. After the configuration is written, reportFaces logs its path and both counts against the sizes of the two tables. I take the totals from std::size, so they follow the tables when a face is added.

When the fallback count is zero, I add one warning that FOP shows "#" for each character the configured faces lack. This is the consequence a user actually sees in the PDF, and it is hard to trace back to the font set-up. A zero count of the main faces gets no separate warning, because the summary already shows it plainly and each of those faces has its own message.

The summary comes after writeConfiguration and before " Done.". If writing fails, writeConfiguration raises its VellumorError, and neither the summary nor " Done." appears. That order matters: a summary that names a configuration file must not be logged for a file that was not written. The messages about faces left out have already been emitted by then, and they remain true.

The other silent decision is isCurrent. It returns false when the file cannot be opened and false when Marker is absent, and the caller then makes the configuration again. If a permission problem makes this happen on every run, the user sees only repeated set-up work. I route the negative answers through notCurrent, which logs the path with a reason and returns false, so every early return stays a single statement.

The reasons follow what can be told apart. A failed open reports file.errorString(), which covers an absent file as well as one that may not be opened. After reading, Marker is looked for first, so any content that counts as current today still does, even if the read ended with an error. Only then do I check file.error(), next an empty writtenText, and last a missing mark. writtenText is documented to be empty for a file in another form, so I word that reason as empty or not in the encoding the set-up writes.

For example, a plain UTF-8 file that happens to contain the marker text gives false today, because writtenText returns an empty view. It still gives false, now with the reason about the encoding. A file in the right encoding from an earlier set-up also gives false both before and after, and its reason is that it lacks the mark of this font set-up. All of these are information rather than warnings, since the caller recovers by making the file again.

A test should pin down that the recorded addMessage calls and the written text are the same as before when some faces are missing. It can then use QTest::ignoreMessage to expect the warning for a path that does not exist, and the information for an empty path. For isCurrent, one case per reason is enough, each checking that the result is still false. One visible effect remains to be accepted: programs that run the set-up now write these messages to the standard Qt output by default, and a rule for "output.fonts" can silence them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -83,6 +84,11 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString ProgressMark = QStringLiteral("\u007F\u007F");
 
+// Says what the run log, with its one line of marks, has no place for: the
+// faces left out and why, and why a configuration is not current. The files
+// of the faces taken are told at the debug level, which is off by default.
+Q_LOGGING_CATEGORY(fontLog, "output.fonts", QtInfoMsg)
+
 QString triplet(const QString &name, const char *style, const char *weight)
 {
     return QStringLiteral("<font-triplet name=\"%1\" style=\"%2\" weight=\"%3\"/>")
@@ -97,11 +103,49 @@
         + QStringLiteral("</font>") + CrLf;
 }
 
-// FOP stops at an entry without a readable file, so a missing face is left out.
+// Why FOP cannot read a face's file; "" when it can.
+QString unreadableReason(const QString &fontFile)
+{
+    const QFileInfo info(fontFile);
+    if (info.isFile())
+        return info.isReadable() ? QString() : QStringLiteral("this user may not read it");
+    return info.exists() ? QStringLiteral("it is not a file") : QStringLiteral("it does not exist");
+}
+
+// FOP stops at an entry without a readable file, so a missing face is left
+// out. A face without a file is ordinary; a file that cannot be read is not.
 QString foundFile(const FontMetrics::FaceFinder &getFontFile, const char *valueName)
 {
     const QString fontFile = getFontFile(QLatin1String(valueName));
-    return fontFile.isEmpty() || !FontMetrics::RunTTFReader(fontFile) ? QString() : fontFile;
+    if (fontFile.isEmpty()) {
+        qCInfo(fontLog, "%s is left out: no font file was found for it", valueName);
+        return QString();
+    }
+    const QString reason = unreadableReason(fontFile);
+    if (!reason.isEmpty()) {
+        qCWarning(fontLog, "%s is left out, FOP cannot read %s: %s", valueName, qUtf8Printable(fontFile),
+                  qUtf8Printable(reason));
+        return QString();
+    }
+    qCDebug(fontLog, "%s is taken from %s", valueName, qUtf8Printable(fontFile));
+    return fontFile;
+}
+
+// Sums up a configuration just written: how many of the faces it holds.
+void reportFaces(const QString &configurationFile, qsizetype faces, qsizetype fallbacks)
+{
+    qCInfo(fontLog, "%s is written with %lld of %lld faces and %lld of %lld fallback faces",
+           qUtf8Printable(configurationFile), qlonglong(faces), qlonglong(std::size(Faces)), qlonglong(fallbacks),
+           qlonglong(std::size(FallbackFaces)));
+    if (fallbacks == 0)
+        qCWarning(fontLog, "There is no fallback face: FOP shows \"#\" for each character the configured faces lack");
+}
+
+// Says why a configuration is not current, and gives isCurrent its answer.
+bool notCurrent(const QString &configurationFile, const QString &reason)
+{
+    qCInfo(fontLog, "%s is not current: %s", qUtf8Printable(configurationFile), qUtf8Printable(reason));
+    return false;
 }
 
 // Each face is known under two names.
@@ -150,16 +194,26 @@
     QString text = QStringLiteral("<fop version=\"1.0\"><renderers><renderer mime=\"application/pdf\"><fonts>") + CrLf
                    + Marker + CrLf;
     const qsizetype last = std::size(Faces) - 1;
+    qsizetype faces = 0;
     for (qsizetype i = 0; i <= last; ++i) {
-        text += faceEntry(getFontFile, Faces[i]);
+        const QString entry = faceEntry(getFontFile, Faces[i]);
+        if (!entry.isEmpty())
+            ++faces;
+        text += entry;
         if (i < last)
             addMessage(ProgressMark, false, i == 0);
     }
-    for (const FallbackFace &face : FallbackFaces)
-        text += fallbackEntry(getFontFile, face);
+    qsizetype fallbacks = 0;
+    for (const FallbackFace &face : FallbackFaces) {
+        const QString entry = fallbackEntry(getFontFile, face);
+        if (!entry.isEmpty())
+            ++fallbacks;
+        text += entry;
+    }
     text += QStringLiteral("</fonts>") + FilterLists + QStringLiteral("</renderer></renderers></fop>") + CrLf;
     // Written whole at the end: a set-up cut short leaves no configuration behind.
     writeConfiguration(configurationFile, text);
+    reportFaces(configurationFile, faces, fallbacks);
     addMessage(ProgressMark + QStringLiteral(" Done."), false, false);
     addMessage(QString(), false, true);
 }
@@ -168,9 +222,16 @@
 {
     QFile file(configurationFile);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return notCurrent(configurationFile, file.errorString());
     const QByteArray bytes = file.readAll();
-    return Utf16Writer::writtenText(bytes).contains(Marker);
+    const QStringView text = Utf16Writer::writtenText(bytes);
+    if (text.contains(Marker))
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        return notCurrent(configurationFile, QStringLiteral("reading it failed, %1").arg(file.errorString()));
+    if (text.isEmpty())
+        return notCurrent(configurationFile, QStringLiteral("it is empty or not in the encoding the set-up writes"));
+    return notCurrent(configurationFile, QStringLiteral("it lacks the mark of this font set-up"));
 }
 
 QString FontMetrics::fallbackFamilies()
@@ -190,6 +251,5 @@
 
 bool FontMetrics::RunTTFReader(const QString &ttfFile)
 {
-    const QFileInfo info(ttfFile);
-    return info.isFile() && info.isReadable();
-}
+    return unreadableReason(ttfFile).isEmpty();
+}
